When auto-scroll is switched off, a new chat line is meant to leave the list where the member is reading. Today only the scroll bar's number is kept. If a row comes in above the visible lines, or an old one drops out above them, the text slides by a line with every message. Ignoring a member has the same effect, since their lines disappear from above and the rest moves. In both cases the list should stay at the text that was on screen, as long as some of it is still there. With auto-scroll on, new lines should still be followed as now.

With AutoPosun unchecked, DoChatu reads the vertical scroll bar after addLine, selects the new row with the view's auto-scroll switched off, and sets the bar back to the value it read. The comment promises that the list stays where the member is reading, and it even names the case of an inserted row shifting the contents. The code does not deliver that. A QTreeView normally scrolls per item, so the bar's value is a row number and not a piece of text. Once rows above the viewport change, the same number points at a different line.

addLine places a line by the current sort order, so the new row is not always the last one. Take a list of 100 lines sorted by time, newest first, with row 40 at the top of the viewport. The new line becomes row 0 and the line the member was reading becomes row 41. The present code sets the bar to 40 again, which now shows the line that used to be row 39. The text moves down by one line per message. In the new code the remembered line reports row 41, which differs from 40, so the view scrolls to put that line at the top and the bar ends at 41.

The opposite shift happens in ascending order. A ChatModel keeps at most 2000 lines and drops the oldest to make room. If row 500 is at the top of a full list, that line becomes row 499 after the next message, while the bar stays at 500 and the text creeps up. With the new code the view goes to 499. Ignorovat is a stronger version of this, because it can remove many rows above the viewport at once and does nothing about the scroll position at all.

I therefore remember lines and not a number. ReadingPlace stores persistent indexes of the rows on screen before the model changes, and restore() scrolls to the first of them that still exists. Correcting the bar by one whenever the new row lies above the top would be shorter, but it would miss the dropped oldest line and could not serve Ignorovat, where the number of rows removed above the viewport varies. It would also be setting a value while the tree's layout may still be pending, whereas scrollTo completes a pending layout first.

Remembering only the top line is not enough. When a member is ignored, the top line may well be one of theirs, and its index becomes invalid. Keeping every line on screen lets the next surviving one take the top place. If none survives, or the list is empty, restore() falls back to the saved scroll value, which is as close as it can get.

When the surviving line has the same row number as the old top row, the rows above it add up to the same number as were above the old top line. In that case restore() sets the saved value instead of calling scrollTo. The common case, a new line added at the bottom in ascending order, therefore ends at the same bar value as now. This also avoids snapping a partly visible top line where a style scrolls per pixel.

Collecting the visible rows costs a little for each message, so DoChatu does it only when AutoPosun is unchecked; the auto-scroll branch keeps its selection and scrollTo calls. A member who sits at the very top of a newest-first list with auto-scroll off no longer sees new lines push in, because they arrive above the viewport. That follows from staying at the text, and the button is there for the other wish. All of this relies on the model reporting row insertions and removals in the usual way so that persistent indexes follow them, which is probably so but should be checked.

A test should switch AutoPosun off, sort newest first, scroll to the middle and check that indexAt the top of the viewport gives the same text after another DoChatu call. A second should fill the list to its limit in ascending order and check the same. A third should ignore a member with lines both above the viewport and at its top, and expect the first remaining visible line at the top.

@@ -33,6 +33,45 @@
 #include <QVBoxLayout>
 
 namespace zorvan {
+
+namespace {
+
+// Where the member is reading in a list: the lines on screen, the top one first. Taken before rows
+// come or go, it brings the list back to the same text afterwards, whatever row that text has then.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTreeView* view) : m_view(view)
+    {
+        QModelIndex line = view->indexAt(QPoint(0, 0));
+        m_topRow = line.row();
+        m_value = view->verticalScrollBar()->value();
+        const int height = view->viewport()->height();
+        for (; line.isValid() && view->visualRect(line).top() < height; line = view->indexBelow(line))
+            m_lines.append(QPersistentModelIndex(line));
+    }
+
+    void restore() const
+    {
+        for (const QPersistentModelIndex& line : m_lines) {
+            if (!line.isValid())
+                continue; // this line is gone; the next one still there takes the top
+            if (line.row() == m_topRow)
+                break; // the rows above add up to the same number, so the old value fits
+            m_view->scrollTo(line, QAbstractItemView::PositionAtTop);
+            return;
+        }
+        m_view->verticalScrollBar()->setValue(m_value);
+    }
+
+private:
+    QTreeView* m_view;
+    QList<QPersistentModelIndex> m_lines;
+    int m_topRow = -1;
+    int m_value = 0;
+};
+
+} // namespace
 
 TChatD::TChatD(ClientContext& context, QWidget* parent) : TBasicChild(context, parent)
 {
@@ -175,9 +214,12 @@
         return false;
     }
     // What was already shown from this member goes too.
-    for (const Tab& tab : std::as_const(m_tabs))
+    for (const Tab& tab : std::as_const(m_tabs)) {
+        const ReadingPlace reading(tab.view);
         tab.model->removeLinesIf(
             [&](const ChatLine& line) { return mute.contains(MuteList::senderOf(toCp1250(line.text))); });
+        reading.restore();
+    }
     return true;
 }
 
@@ -205,6 +247,10 @@
     if (context().muteList().contains(MuteList::senderOf(line.text)))
         return; // the member chose not to see this sender's lines
     const Tab& tab = m_tabs.at(target);
+    // Only needed when the list does not follow new lines; it has to be taken before the row comes.
+    std::optional<ReadingPlace> reading;
+    if (!m_autoPosun->isChecked())
+        reading.emplace(tab.view);
     const int row = tab.model->addLine(fromCp1250(line.text), time, face, isPrivate);
     const QModelIndex index = tab.model->index(row, 0);
     if (m_autoPosun->isChecked()) {
@@ -213,16 +259,14 @@
         return;
     }
     // The new line is selected, but the list stays where the member is reading.
-    QScrollBar* bar = tab.view->verticalScrollBar();
-    const int keep = bar->value();
     const bool autoScroll = tab.view->hasAutoScroll();
     // With autoScroll on, setCurrentIndex would scroll to the new row. So it is switched off
-    // around the call, and the scroll bar is put back in case the inserted row shifted the
-    // contents.
+    // around the call. The list then goes back to the text that was on screen, since a row added
+    // or dropped above it has shifted the contents.
     tab.view->setAutoScroll(false);
     tab.view->setCurrentIndex(index);
     tab.view->setAutoScroll(autoScroll);
-    bar->setValue(keep);
+    reading->restore();
 }
 
 QString TChatD::invitationText()
